The status bar tests take the bar through temporary shows, permanent shows, clears and timer firings, but the sequences never change the look-and-feel while a message is up. A bar that lost its text, forgot its priority or dropped its pending clear at that moment would pass. Extend the sequences so that the bar can be given the toolkit's look-and-feel, or put back on the default one, between other steps, with the message state compared afterwards. Also check that switching to a look-and-feel with a taller status bar, and back, resizes the bar while its message stays.

The table test describes a bar's life as a list of operations, and the Op enum has exactly four of them: temporary, permanent, clear and timerFires. These are the ways in which a message arrives or leaves. A fifth kind of event also reaches the bar while a message is up, namely a change of look-and-feel, and no step can express it. The sequences therefore say nothing about what happens to a message when the look changes.

That matters because StatusBar overrides lookAndFeelChanged, so its own code runs at that moment. The same object holds the text, the priority and the timer that stands for a pending clear. The override probably just takes the font and the height again, but a later rewrite could easily reset too much there. The class promises that a permanent message stays until it is replaced or cleared, and a new look is neither of those.

The second test does set a look-and-feel, but it does so straight after setBounds, before the bar has been given anything to show. At the end it calls setLookAndFeel with nullptr and returns without looking at the bar again. So a bar that emptied itself on every look change would still get through those lines.

I want the look change to be an ordinary step in the table and not a separate test with its own list of assertions. The loop already compares the state after each step, so a new operation gets the text, priority and pending-clear comparisons for free. It also combines with the existing operations, which is where the interesting questions are: whether a lower priority is still refused afterwards, and whether the timer firing still empties the bar.

I use two operations, lookSet and lookReset. A single toggling operation would be shorter, but the reader would have to count earlier steps to know which look the bar has. With two names each row speaks for itself. Like clear and timerFires, they ignore the text and priority fields, so the comment on Step has to say so for them too.

Take a bar showing "Saved" at priority 6 with a clear pending. Today the only operation that passes no new text and is not a clear is timerFires, and that one ends the message. With the new rows, lookSet follows the temporary show and must report "Saved", 6 and true, and then timerFires must report empty text, 0 and false. A bar that stopped its timer on a look change would report false at the lookSet step, and the trace would name both the case and the step.

The permanent case looks at the priority through its effect as well as its value. "Error" at 5 survives lookSet, then a temporary "Hint" at 4 must leave "Error" at 5 with no clear pending, and a temporary "Saved" at 5 must replace it. Another case repeats the shown text: "Ready" at 2 stays at 2 with no clear pending even when a temporary "Ready" at 4 arrives after the look change. That follows from the rule that the text already shown is ignored.

The remaining two cases cover the way back to the default look and an empty bar. In one, the toolkit's look is set before any message, "Learnt" at 3 is shown, and lookReset must keep it with its clear pending. In the other, the bar is cleared first, and both look changes must leave it empty at 0, so that "Minor" at priority 0 can still be written. This guards against the opposite mistake, where a look change brings an old message back or leaves an old priority behind.

Lifetime needs some care. Most of the new cases end while the bar still uses the toolkit's look-and-feel, and JUCE objects in debug builds when a LookAndFeel is destroyed while a component refers to it. I declare the look-and-feel before the bar inside the loop, so the bar is destroyed first. Each case then also starts with a fresh pair, and no case has to end with a lookReset just to tidy up.

The table cannot say anything about size, because its steps carry only message state. The height belongs in the second test, which already sets the bounds and the look. There I derive a look-and-feel from DefaultLookAndFeel that overrides the virtual getStatusBarHeight to return 24. Deriving keeps everything else as it is, so only the height differs between the two looks.

For that bar, the bounds start as (0, 600, 800, 40) and the toolkit's look makes the height 16. I show "Saved" temporarily at priority 1 and switch to the taller look, which must give (0, 600, 800, 24) with "Saved", 1 and a pending clear intact. Switching back must give height 16 and the same text. The one thing I rely on here is that StatusBar asks the look-and-feel for its height through that virtual function, which its declaration in DefaultLookAndFeel strongly suggests.

I leave out two checks. I do not assert a height after setLookAndFeel with nullptr, because nothing tells me what the bar should do under a look-and-feel that has no status bar height. I also do not sample a pixel of the taller bar, since the existing check at (2, 8) covers the painted colour and this work is about the message and the size. The comment at the top of the tests needs to mention the look-and-feel steps and the height change, because its list of operations would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the status bar decides which message shows. Each case runs a fresh
- * bar through a sequence of temporary shows, permanent shows, clears and simulated timer firings.
- * After every step the test compares the displayed text, its priority and whether an automatic
- * clear is pending. A second test checks that the look-and-feel fixes the bar's height and the
- * colour it paints.
+ * bar through a sequence of temporary shows, permanent shows, clears, simulated timer firings and
+ * look-and-feel changes. After every step the test compares the displayed text, its priority and
+ * whether an automatic clear is pending. A second test checks that the look-and-feel fixes the
+ * bar's height and the colour it paints, and that changing to one with another height resizes the
+ * bar without disturbing its message.
  */
 #include "WindowsTestSupport.h"
 
@@ -13,10 +14,11 @@
 
 TEST (StatusBar, PrioritiesDecideWhichMessageShows)
 {
-    enum Op { temporary, permanent, clear, timerFires };
+    // lookSet gives the bar the toolkit's look-and-feel, lookReset puts it back on the default one.
+    enum Op { temporary, permanent, clear, timerFires, lookSet, lookReset };
 
-    // One operation followed by the state the bar must report right after it; for clear and
-    // timerFires the text and priority fields are unused.
+    // One operation followed by the state the bar must report right after it; only temporary and
+    // permanent use the text and priority fields.
     struct Step
     {
         Op op;
@@ -60,11 +62,36 @@
             { permanent, "Important", 7, "Important", 7, false },
             { clear, "", 0, "", 0, false },
             { temporary, "Minor", 0, "Minor", 0, true } } },
+        { "a new look keeps a temporary message and its pending clear", {
+            { temporary, "Saved", 6, "Saved", 6, true },
+            { lookSet, "", 0, "Saved", 6, true },
+            { timerFires, "", 0, "", 0, false } } },
+        { "a new look keeps a permanent message and its priority", {
+            { permanent, "Error", 5, "Error", 5, false },
+            { lookSet, "", 0, "Error", 5, false },
+            { temporary, "Hint", 4, "Error", 5, false },
+            { temporary, "Saved", 5, "Saved", 5, true } } },
+        { "the shown text is still ignored after a new look", {
+            { permanent, "Ready", 2, "Ready", 2, false },
+            { lookSet, "", 0, "Ready", 2, false },
+            { temporary, "Ready", 4, "Ready", 2, false } } },
+        { "going back to the default look keeps the message too", {
+            { lookSet, "", 0, "", 0, false },
+            { temporary, "Learnt", 3, "Learnt", 3, true },
+            { lookReset, "", 0, "Learnt", 3, true } } },
+        { "look changes leave a cleared bar empty", {
+            { permanent, "Important", 7, "Important", 7, false },
+            { clear, "", 0, "", 0, false },
+            { lookSet, "", 0, "", 0, false },
+            { lookReset, "", 0, "", 0, false },
+            { temporary, "Minor", 0, "Minor", 0, true } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Declared before the bar, so that it outlives a bar still using it at the end of a case.
+        DefaultLookAndFeel lookAndFeel;
         StatusBar bar;
 
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -80,6 +107,8 @@
                 // Called through the juce::Timer base, where timerCallback is public, so the test
                 // fires the clear at once instead of waiting for the real interval.
                 case timerFires:    static_cast<juce::Timer&> (bar).timerCallback(); break;
+                case lookSet:       bar.setLookAndFeel (&lookAndFeel); break;
+                case lookReset:     bar.setLookAndFeel (nullptr); break;
             }
 
             EXPECT_EQ (bar.getText(), juce::String (s.shown));
@@ -97,7 +126,14 @@
 
 TEST (StatusBar, TakesItsHeightAndFontFromTheLookAndFeel)
 {
+    // The toolkit's look-and-feel with nothing but the bar's height changed.
+    struct TallerLookAndFeel  : public DefaultLookAndFeel
+    {
+        int getStatusBarHeight() override    { return 24; }
+    };
+
     DefaultLookAndFeel lookAndFeel;
+    TallerLookAndFeel tallerLookAndFeel;
     StatusBar bar;
     bar.setBounds (0, 600, 800, 40);
     bar.setLookAndFeel (&lookAndFeel);
@@ -110,5 +146,17 @@
     // The pixel at (2, 8) lies halfway down the 16-pixel bar, near its left edge, and must carry
     // the colour the look-and-feel gives there.
     EXPECT_EQ (image.getPixelAt (2, 8), juce::Colour (0xFF444444));
+
+    // A change of look-and-feel under a shown message resizes the bar and leaves the message alone.
+    bar.showTemporaryMessage ("Saved", 1);
+    bar.setLookAndFeel (&tallerLookAndFeel);
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 600, 800, 24));
+    EXPECT_EQ (bar.getText(), juce::String ("Saved"));
+    EXPECT_EQ (bar.getPriority(), 1);
+    EXPECT_TRUE (bar.isClearPending());
+
+    bar.setLookAndFeel (&lookAndFeel);
+    EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 600, 800, 16));
+    EXPECT_EQ (bar.getText(), juce::String ("Saved"));
     bar.setLookAndFeel (nullptr);
 }
